The shift report's rows are built by a single long function. It holds the identity fields, the sales figures, the payment breakdown, the cash figures and the counted-cash comparison, and it places the dividers between them by hand. Changing one part means reading the whole function, and a divider is easily forgotten or doubled. Restructure it so that each part of the report stands on its own and the separation between parts is decided in one place. The same rows are both shown on screen and printed, so labels, values, tones, order and dividers must stay exactly as they are.

shiftReportRows builds the entire report in one body. It takes a reference s to the summary, declares one rows vector, and pushes everything into that vector from the badge down to the "Farq" row. The parts of the report are recognisable only by the rows.push_back(divider()) calls between them. There are four such calls: before "Cheklar soni", before the payment_types heading, before "Boshlangʻich kassa", and before "Sanab olingan naqd".

The weakness is that a divider belongs to the relation between two sections, yet each one is written as if it were the first row of the section that follows. The first three calls are unconditional, while the fourth is inside the condition for counted cash. Anyone who adds a section, moves one or makes one optional has to work out again where its divider goes. If they get it wrong, the report has two dividers in a row or ends with one.

The consequences are not limited to one place. The on-screen report view and the report text code both iterate over the result of shiftReportRows, so a stray divider appears in both. That makes it worth having the rule in the code once, and it also means that this restructuring must not alter a single row.

I give each section its own function: identityRows, salesRows, paymentRows, cashRows and countedCashRows. Each returns a vector with only its own rows and never a divider. shiftReportRows then becomes a short loop over the five sections in display order. It skips an empty section, pushes a divider if rows already holds something, and appends the section. The display order is then readable in the loop header.

The code also suggests a smaller step, which is to keep one shared vector and pass it by reference to helpers that append to it. I decide against that, because every helper would still have to push its own divider, or the caller would have to compare sizes before and after each call to find out whether anything was added. Returning a vector makes the question of whether a section has rows a plain empty() check.

Another option is a table of row descriptions that a generic loop interprets. That does not suit this report. The refund rows depend on refundCount, the payment rows come from iterating byPayment, and the tone of "Farq" depends on the sign of the difference. A table would need callbacks for all of these and would be harder to read than ordinary functions.

The parameters show what each section depends on. salesRows and paymentRows need only the ShiftSummary, so they take that and keep the name s, which leaves their remaining lines as they stand. identityRows needs the report and the time zone. cashRows needs both openingCash and the summary, so it takes the report and binds s locally. countedCashRows takes the report because it needs closed, countedCash and difference().

The counted-cash part gains most from having its own function. Today it is an if on report.closed with a second if inside it that declares difference, and the rows sit two levels deep. In countedCashRows I compute difference first and return an empty vector when the report is not closed or difference has no value. The tone and sign rules then stand at the top level of the function. Calling difference() on an open report as well is harmless, since it is a const member function that returns an optional, and the result is discarded in that case.

Take a closed report with expectedCash 100000 and countedCash 95000. Under the present lines both conditions hold, so a divider is pushed, then "Sanab olingan naqd" with 95000 formatted by som, then "Farq" for -5000 in the danger tone, bold and without an added plus. Under the new lines countedCashRows returns exactly those two field rows. The loop finds that rows is not empty, pushes the divider and appends them, so the sequence is the same.

Now take a closed report with no countedCash. At present difference() has no value, the inner block is skipped, and the report ends with "Kutilgan kassa". With the new structure countedCashRows returns an empty vector and the loop continues before it reaches the divider, so the last row is again "Kutilgan kassa". An open report ends the same way even if a counted amount is set, because closed is checked as well.

The other sections cannot become empty, which is why the empty check does not affect the three unconditional dividers. The identity section always has the badge, the sales section always has "Cheklar soni", the payment section always has its heading, and the cash section always has its three fields. As the identity section comes first and rows is still empty at that point, no divider is placed above the badge. The report therefore has three dividers without the counted-cash section and four with it, as it does today.

The functions go into an unnamed namespace directly before shiftReportRows, so nothing new is visible outside this source file. The signature of shiftReportRows stays the same, and callers that pass only the report still get the default zone from its declaration. Each call now creates a few short-lived vectors and copies their rows once. For a report of a few dozen rows that cost is negligible, and QString copies share their data anyway, so I prefer the plain insert to moving elements around.

The comment at the top of the file says that the order in which rows are pushed is the order in which they are shown. Within a section that is still so, but the order of the sections is now set by the loop, so the comment has to say that instead. The comment on the counted-cash condition moves to countedCashRows and explains when that section is empty.

A test should pin the full row sequence, dividers included, for three reports: an open one, a closed one without countedCash, and a closed one with it. Comparing whole vectors is easy because ShiftReportRow has a defaulted operator==. The points to assert are that no two dividers are adjacent, that the last row is not a divider, and that the divider before "Sanab olingan naqd" appears only together with that row. The tone for a shortage, a surplus and an exact count also deserves a case each, since those lines are the ones that change their nesting.

@@ -2,7 +2,8 @@
  * Turns a ShiftReport into display rows: identity fields, sales totals, per-payment amounts, cash
  * figures and, on a closed shift with counted cash, the difference. shiftReportOf seeds a report
  * from a shift and session, and the caller fills in the summary and closing fields before
- * shiftReportRows reads them. The order rows are pushed here is the order they are shown.
+ * shiftReportRows reads them. Each section of the report has its own function; shiftReportRows
+ * lists the sections in the order they are shown and puts a divider between them.
  */
 #include "core/shift/shift_report.h"
 
@@ -72,9 +73,16 @@
     return method;
 }
 
-std::vector<ShiftReportRow> shiftReportRows(const ShiftReport& report, const QTimeZone& zone) {
-    const ShiftSummary& s = report.summary;
-    std::vector<Row> rows;
+namespace {
+
+using Rows = std::vector<Row>;
+
+// The sections of the report follow. Each returns its own rows without any divider, because
+// shiftReportRows places the dividers.
+
+// Which report this is, who sold, where, and when the shift opened and closed.
+Rows identityRows(const ShiftReport& report, const QTimeZone& zone) {
+    Rows rows;
 
     rows.push_back(Row{Row::Kind::badge,
                        report.closed ? QStringLiteral("Z-HISOBOT · smena yopildi")
@@ -95,7 +103,12 @@
         rows.push_back(field(QStringLiteral("Yopildi"), dateTime(*report.closedAt, zone)));
     }
 
-    rows.push_back(divider());
+    return rows;
+}
+
+// The number of receipts, total sales, refunds if there were any, and net sales.
+Rows salesRows(const ShiftSummary& s) {
+    Rows rows;
     rows.push_back(field(QStringLiteral("Cheklar soni"), QString::number(s.salesCount)));
     rows.push_back(field(L::t(QStringLiteral("total_sales")), sum(s.totalSales)));
     // Refund rows appear only when there were refunds. Their amount is prefixed with U+2212, the
@@ -109,7 +122,12 @@
     rows.push_back(field(QStringLiteral("Sof savdo"), som(s.totalSales - s.refundTotal),
                          Row::Tone::normal, true));
 
-    rows.push_back(divider());
+    return rows;
+}
+
+// The heading of the payment breakdown and one row per payment method.
+Rows paymentRows(const ShiftSummary& s) {
+    Rows rows;
     rows.push_back(Row{Row::Kind::heading, L::t(QStringLiteral("payment_types")), {},
                        Row::Tone::normal, true});
     // An empty payment breakdown shows a dash placeholder so that the section is never blank.
@@ -120,28 +138,57 @@
     for (const auto& [method, amount] : s.byPayment) {
         rows.push_back(field(paymentMethodLabel(method), som(amount)));
     }
+    return rows;
+}
 
-    rows.push_back(divider());
+// The opening cash, the net cash taken and the cash that should be in the till.
+Rows cashRows(const ShiftReport& report) {
+    const ShiftSummary& s = report.summary;
+    Rows rows;
     rows.push_back(field(QStringLiteral("Boshlangʻich kassa"), som(report.openingCash)));
     rows.push_back(field(L::t(QStringLiteral("cash_net")), sum(s.cashSales)));
     rows.push_back(field(QStringLiteral("Kutilgan kassa"), som(s.expectedCash), Row::Tone::brand, true));
 
-    // Counted cash and the difference appear only on a closed report that has a counted amount,
-    // because difference() is empty otherwise.
-    if (report.closed) {
-        if (const auto difference = report.difference()) {
+    return rows;
+}
+
+// Counted cash and its difference from the expected cash. The section is empty unless the report
+// is closed and has a counted amount; without that amount difference() has no value.
+Rows countedCashRows(const ShiftReport& report) {
+    const auto difference = report.difference();
+    if (!report.closed || !difference) {
+        return {};
+    }
+    // A shortage is danger, a surplus is warning and an exact count is success. Counted 95000
+    // against expected 100000 gives -5000 in danger.
+    const Row::Tone tone = *difference < 0   ? Row::Tone::danger
+                           : *difference > 0 ? Row::Tone::warning
+                                             : Row::Tone::success;
+    // Only a zero or positive difference gets an explicit "+"; a negative one gets no added
+    // prefix.
+    const QString sign = *difference >= 0 ? QStringLiteral("+") : QString();
+
+    Rows rows;
+    rows.push_back(field(QStringLiteral("Sanab olingan naqd"), som(*report.countedCash)));
+    rows.push_back(field(QStringLiteral("Farq"), sign + som(*difference), tone, true));
+    return rows;
+}
+
+}  // namespace
+
+std::vector<ShiftReportRow> shiftReportRows(const ShiftReport& report, const QTimeZone& zone) {
+    Rows rows;
+    for (const Rows& section : {identityRows(report, zone), salesRows(report.summary),
+                                paymentRows(report.summary), cashRows(report),
+                                countedCashRows(report)}) {
+        // An empty section is left out together with its divider.
+        if (section.empty()) {
+            continue;
+        }
+        if (!rows.empty()) {
             rows.push_back(divider());
-            rows.push_back(field(QStringLiteral("Sanab olingan naqd"), som(*report.countedCash)));
-            // A shortage is danger, a surplus is warning and an exact count is success. Counted
-            // 95000 against expected 100000 gives -5000 in danger.
-            const Row::Tone tone = *difference < 0   ? Row::Tone::danger
-                                   : *difference > 0 ? Row::Tone::warning
-                                                     : Row::Tone::success;
-            // Only a zero or positive difference gets an explicit "+"; a negative one gets no
-            // added prefix.
-            const QString sign = *difference >= 0 ? QStringLiteral("+") : QString();
-            rows.push_back(field(QStringLiteral("Farq"), sign + som(*difference), tone, true));
         }
+        rows.insert(rows.end(), section.begin(), section.end());
     }
     return rows;
 }
